Log lines that print an intmax_t or a pointer difference use the standard j and t length modifiers. formatPlainPrintf knows only l, ll and z, so a single %jd or %td makes it return false, and the whole message goes through the slower vsnprintf, although the value is just a plain decimal number. Please have it write %jd, %ji, %ju, %td, %ti and %tu itself and return true for formats that use them alongside what it already supports. The text must be what vsnprintf gives, including the extreme values of both types and the cut at the limit.

formatPlainPrintf exists so that ordinary log messages avoid the general cost of vsnprintf. After each percent sign, the present code looks for a length modifier and accepts an l, a second l after it, or a z. It then switches on the character that follows. The modifier ends up in a Length value, and the d, i and u cases use that value to choose the type that va_arg reads.

C++ has two more length modifiers for integers that are just as plain: j for intmax_t and uintmax_t, and t for ptrdiff_t and its unsigned counterpart. Neither is recognised today. The character after the percent sign is then j or t itself, length stays Length::Int, and the switch looks for a conversion called j or t. There is none, so the function returns false, as its declaration promises for any format outside its list.

The output is not wrong today, because the caller in Logger.cpp tests the result, and the contract is that a false return leads to vsnprintf with a separate copy of the arguments. The cost is the wasted fast path. Text and numbers that were already written into out are thrown away, and the message is formatted a second time by the routine this function is meant to avoid.

Take the format "offset %td" with a ptrdiff_t of -42. Under the present lines, conversion points at the t, neither branch of the modifier check matches, and the function returns false after it has copied "offset ". Under the new lines, the t is consumed as a modifier, the d case reads a std::ptrdiff_t, and out becomes "offset -42" with a return value of true.

The smallest step would be to map j onto Length::LongLong and t onto Length::Size or Length::Long. I don't want that, because it relies on widths that merely agree on common platforms. The existing comment above the signed cases gives the rule: each case reads exactly the type its modifier promises, since va_arg with another width is undefined behaviour and spoils the arguments that follow. I therefore give j and t their own enumerators, IntMax and PtrDiff, and each one reads its own type.

For j the types have names: std::intmax_t in the signed cases and std::uintmax_t in the unsigned one. For t, only the signed type std::ptrdiff_t has a name. The present code meets the mirror image of this with z, where it derives a signed type from size_t through std::make_signed_t. I follow that precedent and read %tu as std::make_unsigned_t<std::ptrdiff_t>, with a short comment that gives the reason.

The modifier check is an if and else-if chain inside the formatting loop. Two more branches would work there, but the loop would then spend more lines on recognising modifiers than on copying text. I move the recognition into a small helper, readLength, next to the Length enum. It takes the conversion pointer by reference, advances it past the modifier, and returns the matching value. The loop then has a single const Length to work with.

The helper must keep the existing behaviour for l, ll and z. An l followed by anything other than another l still gives Length::Long and leaves the pointer on that next character. A second l is consumed and gives Length::LongLong, and a z gives Length::Size. Any character other than l, z, j or t leaves the pointer alone and gives Length::Int, the value the enum's comment already assigns to a missing modifier. Looking at the character after an l is safe at the end of the string, because at worst it is the terminating null.

appendDecimal also needs a look. It has a fixed buffer of 24 characters, justified by a comment about 64-bit magnitudes. That is enough on platforms where uintmax_t has 64 bits, but the standard only promises at least 64 bits, and j is defined as the widest integer type. I would rather let the buffer follow the type than keep an assumption that the new modifier weakens.

std::numeric_limits<Unsigned>::digits10 gives the number of decimal digits that every value of the type can hold, which is one fewer than its largest value needs. Adding 2 covers that digit and the sign. For a 64-bit type, digits10 is 19, so the buffer has 21 characters: 20 digits and a minus sign. The end pointer is computed with sizeof(digits), so it follows the new size without further change. This needs <limits>, and I include <cstddef> directly for std::ptrdiff_t.

The extremes work out with that size. For a 64-bit uintmax_t, %ju with 18446744073709551615 needs all 20 digits and no sign. For the smallest 64-bit intmax_t, %jd should give -9223372036854775808, which is 19 digits and a sign. The signed values go through appendSigned like the existing ones, and limit is passed in the same way, so a number that does not fit is cut like any other.

A modifier in front of something other than d, i or u should gain no meaning. The percent case already leaves a length before the second percent sign to the caller's fallback, and "%j%" goes the same way because its length is no longer Length::Int. A bare "%j" at the end of the format leaves conversion on the terminating null, just as "%l" does today, so it also stays with the fallback.

A caller notices one thing: the function returns true where it used to return false for these six conversions. In Logger.cpp the message should read the same, since vsnprintf gives the same decimal text. The comment on the declaration lists only l, ll and z as modifiers, so its wording should be brought up to date separately. It also still has to be checked that no existing test uses %jd or %td as its sample of an unsupported format.

Tests should compare the new conversions with vsnprintf for zero, a negative value and both ends of each type. One format should place a %jd between a %d and a %s, because reading the wrong width would show up in the arguments after it. A case with a small limit, such as "%td" with -12345 and a limit of 3, should give "-12". Finally, the l, ll and z forms deserve a repeat check, since their recognition moves into readLength.

@@ -3,8 +3,10 @@
 // than text and plain numbers, and those are written here directly.
 #include "common/logging/PlainPrintf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace common {
@@ -13,7 +15,33 @@
 
 // The length modifier of a conversion, which decides the type va_arg reads; Int also stands for no
 // modifier.
-enum class Length { Int, Long, LongLong, Size };
+enum class Length { Int, Long, LongLong, Size, IntMax, PtrDiff };
+
+// Reads the length modifier at `conversion`, if there is one, and moves `conversion` past it to the
+// conversion letter. With "lld" it returns LongLong and leaves `conversion` at the 'd'.
+Length readLength(const char*& conversion) {
+    switch (*conversion) {
+    case 'l':
+        ++conversion;
+        // At worst this looks at the terminating null, as in a format that ends with "%l".
+        if (*conversion != 'l') {
+            return Length::Long;
+        }
+        ++conversion;
+        return Length::LongLong;
+    case 'z':
+        ++conversion;
+        return Length::Size;
+    case 'j':
+        ++conversion;
+        return Length::IntMax;
+    case 't':
+        ++conversion;
+        return Length::PtrDiff;
+    default:
+        return Length::Int;
+    }
+}
 
 // Appends at most what is left of `limit`.
 void appendCut(std::string& out, std::size_t limit, const char* text, std::size_t length) {
@@ -25,9 +53,11 @@
 
 template <typename Unsigned>
 void appendDecimal(std::string& out, std::size_t limit, Unsigned magnitude, bool negative) {
-    // A 64-bit magnitude has at most 20 digits, which leaves room for the sign. Digits are filled
-    // in from the end, since division yields the lowest one first.
-    char digits[24];
+    // digits10 is one fewer than the digits of the largest value, so 2 more make room for that
+    // digit and the sign: 21 characters for a 64-bit magnitude. The size follows the type because
+    // uintmax_t is only promised to have at least 64 bits. Digits are filled in from the end, since
+    // division yields the lowest one first.
+    char digits[std::numeric_limits<Unsigned>::digits10 + 2];
     char* const end = digits + sizeof(digits);
     char* first = end;
     // The body runs once even for zero, which therefore prints as "0" and not as nothing.
@@ -68,18 +98,7 @@
         }
         appendCut(out, limit, text, static_cast<std::size_t>(percent - text));
         const char* conversion = percent + 1;
-        Length length = Length::Int;
-        if (*conversion == 'l') {
-            ++conversion;
-            length = Length::Long;
-            if (*conversion == 'l') {
-                ++conversion;
-                length = Length::LongLong;
-            }
-        } else if (*conversion == 'z') {
-            ++conversion;
-            length = Length::Size;
-        }
+        const Length length = readLength(conversion);
         switch (*conversion) {
         case '%':
             // A length before the second '%', as in "%l%", is left to the caller's fallback.
@@ -117,6 +136,12 @@
                 // The standard names no signed type for z directly, so it is derived from size_t.
                 appendSigned(out, limit, va_arg(arguments, std::make_signed_t<std::size_t>));
                 break;
+            case Length::IntMax:
+                appendSigned(out, limit, va_arg(arguments, std::intmax_t));
+                break;
+            case Length::PtrDiff:
+                appendSigned(out, limit, va_arg(arguments, std::ptrdiff_t));
+                break;
             }
             break;
         case 'u':
@@ -133,6 +158,14 @@
             case Length::Size:
                 appendDecimal(out, limit, va_arg(arguments, std::size_t), false);
                 break;
+            case Length::IntMax:
+                appendDecimal(out, limit, va_arg(arguments, std::uintmax_t), false);
+                break;
+            case Length::PtrDiff:
+                // The standard names no unsigned type for t directly, so it is derived from
+                // ptrdiff_t.
+                appendDecimal(out, limit, va_arg(arguments, std::make_unsigned_t<std::ptrdiff_t>), false);
+                break;
             }
             break;
         // Also reached by flags, widths and precisions, as in "%5d" or "%.2f", and by a lone '%'
